When a channel's widener delay goes from 0 to a non-zero value, the delayed side starts with audio left over from the last time the widener ran, or with silence if it never ran. While the channel is rendering with the widener off, its delay line should keep following the signal, so that switching it on delays what has just played. Output at a delay of 0 must stay the same.

`renderSignal` calls `widen` only when `PARAM_WIDENER_DELAY` is non-zero, and does nothing for the widener otherwise. The ring and `writeIndex_` are probably advanced only in `widen`'s sample loop, so they stand still while the strip keeps playing at a delay of 0. `widen` treats the delay as a distance behind the write position, and that distance equals elapsed time only if every rendered block has been recorded. Automation that passes through 0, or someone toggling the widener, therefore gets old audio back on one side.

Take a delay of 300 and damping 0 on a new strip. After 10 blocks of 128 samples, `writeIndex_` is 1280. The delay then stays at 0 for 20 blocks and returns to 300. With the present code, the first delayed sample comes from ring position 980, which by then is 2860 samples old instead of 300. If the ring also records during the off period, the write position reaches 3840 and the first read is at 3540, exactly 300 samples back. A strip whose widener has never run shows the same cause differently: its first 300 delayed samples come from the zero-filled ring, and afterwards they will come from the signal that was just heard.

I considered clearing the ring, or writing silence into it while the delay is 0. Both remove the stale audio, but they leave a dropout on the delayed side after each switch-on, even when the delay was 0 for only one block. Recording the live signal avoids that. The ring holds a single source, though, and at a delay of 0 there is no sign to say which side will be delayed next, so I record the average of the two sides. For a mono signal, `channels - 1` is 0, so both pointers refer to the same block and the sample goes in unchanged. A stereo frame of 0.8 and 0.2 is recorded as 0.5. The first delayed stretch of a stereo strip is therefore a centre signal until the chosen side has filled the delay, which is a fair compromise.

The recorded signal has to pass through the same low-pass as in `widen`, so both need the same clamped coefficient. I move the clamp and its explanation into one small helper instead of repeating it. There is also a new risk: `dampState_` now runs while the widener is off, and the recursion would hold on to a NaN for good. A bad sample from that period could then spoil a later switch-on, so the off path resets a non-finite state to 0 before storing it. Blocks that return before this point still leave the ring where it is.

The off path only reads `current` and leaves `channels` alone, so the signal handed on at a delay of 0 is unchanged. A test should run a mono strip with a changing signal at delay 0 for several blocks, set the delay to 300, and check that the left side equals the right side from 300 samples earlier, starting with the first sample. A second test should do the same after an earlier widened stretch.

@@ -18,6 +18,12 @@
 
 constexpr float FOLLOWER_ATTACK = 0.99f;
 constexpr float FOLLOWER_RELEASE = 0.001f;
+
+// The coefficient of the low-pass in front of the widener's ring. Beyond -1..1 the low-pass
+// would grow without bound and soon feed infinities into the mix.
+float widenerDamping(const UnitParams& params) {
+    return std::clamp(params.getFloat(ChannelUnit::PARAM_WIDENER_DAMPING), -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -112,7 +118,23 @@
 
     int channels =
         processChain(effects_.units(), EffectSlots::SLOTS, sourceChannels, current, other);
-    if (params.getInt(PARAM_WIDENER_DELAY) != 0) channels = widen(current, channels);
+    if (params.getInt(PARAM_WIDENER_DELAY) != 0) {
+        channels = widen(current, channels);
+    } else {
+        // The ring records while the widener is off too, so that switching it on delays what has
+        // just played. Which side that will be is not known yet: a stereo signal goes in averaged.
+        const float k = widenerDamping(params);
+        const float* left = current[0];
+        const float* right = current[channels - 1];
+        for (int i = 0; i < RENDER_BLOCK; ++i) {
+            const float x = 0.5f * (left[i] + right[i]);
+            dampState_ = x + (dampState_ - x) * k;
+            // A non-finite sample would stay in the low-pass and spoil a later switch-on.
+            if (!std::isfinite(dampState_)) dampState_ = 0.0f;
+            ring_[writeIndex_] = dampState_;
+            writeIndex_ = (writeIndex_ + 1) & (RING_SIZE - 1);
+        }
+    }
     signal_[0] = current[0];
     signal_[1] = current[1];
     signalChannels_ = channels;
@@ -136,8 +158,7 @@
     const bool delayLeft = w > 0;
     // Unsigned, so that any stored value is a well-defined delay modulo the ring size.
     const uint32_t delay = delayLeft ? static_cast<uint32_t>(w) : 0u - static_cast<uint32_t>(w);
-    // Beyond -1..1 the low-pass would grow without bound and soon feed infinities into the mix.
-    const float k = std::clamp(params.getFloat(PARAM_WIDENER_DAMPING), -1.0f, 1.0f);
+    const float k = widenerDamping(params);
     const float* source = delayLeft ? signal[0] : signal[channels - 1];
     // A mono signal keeps its undelayed copy and gets the delayed one in its second block.
     float* delayed = channels == 1 || !delayLeft ? signal[1] : signal[0];
